The browser build and the worker thread each spell out for themselves when a music track still has to be made and how it is made. They also check the effects' ready flag directly, although `effects()` already answers that question. A change to one build's rule can therefore miss the other. Please give both builds one shared rule for a track that is due and one shared way to make it, and make the request logic in `track()` easier to read. This is a pure cleanup: callers must get the same tracks, effects and null results as today.

The sound maker runs in two modes. With `PF_NO_THREADS` defined, the owner calls `step()` between frames, and each call does one piece of work. Otherwise a worker thread runs `work()` and sleeps on `wake_` until there is something to do. Both modes answer the same two questions: is a track due, and how is it made. Each mode has its own copy of the answers.

The copies are not even written the same way round. `step()` returns when `wanted_.set < 0 || wanted_ == made_`, while the wait predicate in `work()` continues when `wanted_.set >= 0 && !(wanted_ == made_)`. These conditions are exact negations of each other, so nothing is wrong today, but a reader has to work that out. The `std::make_shared<synth::Track>(synth::musicTrack(...))` expression is also repeated, with a cancel pointer in the worker and without one in `step()`. If the rule for a due track changes, it is easy to update only the mode being tested.

I want one predicate and one maker function, used by both modes. Private member functions would be the obvious home, but they would have to be declared in the header, and nothing outside this source file needs to know about them. File-local functions avoid that. The only obstacle is that `Key` is a private nested type, so a free function cannot name it. A small template that deduces the type solves this, because access control applies to the name and not to the deduced type, and `set` and `index` are public members of the struct. Passing four separate integers to the predicate would also work, but it would be easy to swap them by mistake.

The predicate, `outstanding`, takes the wanted and the kept key. With the default keys, both {-1, -1}, the old `step()` returns because -1 is below 0, and the new one returns because `outstanding` is false for the same reason. After a request for set 1, index 0, with nothing kept yet, `wanted_` is {1, 0} and `made_` is {-1, -1}. The old condition lets `step()` go on to make the track, and `outstanding` is true, so the new one does too. Once `made_` is also {1, 0}, both versions do nothing. The worker's predicate gives the same answers and keeps `stop_` as a separate first term, because stopping is unrelated to which track is due.

The maker function, `makeTrack`, always takes a cancel pointer, so `step()` now passes `&cancel_` where it passed nothing. I need to be sure that this cannot cut a track short in the browser build. `track()` sets `cancel_` only when `making_.set >= 0`, `step()` leaves `making_` at its default of -1, and the destructor in that build is defaulted. The flag therefore stays false, and the track is made in full as before. I record this in a comment next to the call, because the argument would otherwise look like a change in behaviour. An optional pointer would keep the old call form, but it would also keep a difference between the modes that has no effect.

Both modes also load `effectsReady_` directly with relaxed ordering. `effects()` already returns null until the effects are made, so asking it is shorter and leaves the choice of memory ordering in one place. The thread that asks here is also the one that makes the effects, so it sees its own store under any ordering. A stronger load in `effects()` is harmless, since it runs at most once per frame or once per worker.

In `track()`, the request handling is nested under `!(wanted_ == key)`. Returning null early when the key is already wanted removes that nesting and leaves the new request as a straight sequence. Suppose `making_` and `wanted_` are both {1, 0} and the game asks for {0, 2}, which is not kept. Old and new code both set `wanted_` to {0, 2}, set `cancel_`, notify the worker and return null. If the game asks for {1, 0} again instead, both return null and touch nothing. The order of these steps under the lock stays the same.

I also write `!=` instead of a negated `==`. `Key` has a defaulted `operator==`, which already requires C++20, and there the compiler derives `!=` from it. The worker's local `made` becomes a pointer to a const track. That fits, because `track_` already holds a pointer to const and the maker has no reason to alter the samples afterwards.

The existing tests cover the threaded mode well: `track(0, 2)` is null on the first request, a track arrives eventually, a wrapped index returns the same pointer, and a negative index gives null. They should pass unchanged. For the browser mode, a useful test in a `PF_NO_THREADS` build would call `step()` once and expect the effects. It would then request a track, call `step()` again and expect that track with samples in it. A further `step()` should leave the same pointer in place.

@@ -3,6 +3,24 @@
 #include "ui/sounds.h"
 
 namespace pfapp {
+
+namespace {
+
+// Both builds share these. `Key` is SoundMaker::Key, deduced because its name is private.
+
+// Whether a track is asked for that is not the one kept.
+template <typename Key>
+bool outstanding(const Key& wanted, const Key& made) {
+  return wanted.set >= 0 && wanted != made;
+}
+
+// Makes the track `key` names; setting `cancel` meanwhile abandons it.
+template <typename Key>
+std::shared_ptr<const synth::Track> makeTrack(const Key& key, int rate, std::atomic<bool>* cancel) {
+  return std::make_shared<synth::Track>(synth::musicTrack(key.set, key.index, rate, cancel));
+}
+
+}  // namespace
 
 #ifdef PF_NO_THREADS
 SoundMaker::SoundMaker(int rate) : rate_(rate) {}
@@ -10,9 +28,11 @@
 SoundMaker::~SoundMaker() = default;
 
 void SoundMaker::step() {
-  if (!effectsReady_.load(std::memory_order_relaxed)) return makeEffects();
-  if (wanted_.set < 0 || wanted_ == made_) return;
-  track_ = std::make_shared<synth::Track>(synth::musicTrack(wanted_.set, wanted_.index, rate_));
+  if (!effects()) return makeEffects();
+  if (!outstanding(wanted_, made_)) return;
+  // cancel_ stays false here: track() sets it only while making_ names a track, and without a
+  // worker it never does.
+  track_ = makeTrack(wanted_, rate_, &cancel_);
   made_ = wanted_;
 }
 #else
@@ -42,11 +62,11 @@
   const Key key{set, index % count};
   std::lock_guard lock(m_);
   if (made_ == key) return track_;
-  if (!(wanted_ == key)) {
-    wanted_ = key;
-    if (making_.set >= 0 && !(making_ == key)) cancel_ = true;  // no longer wanted
-    wake_.notify_all();
-  }
+  if (wanted_ == key) return nullptr;  // asked for already
+
+  wanted_ = key;
+  if (making_.set >= 0 && making_ != key) cancel_ = true;  // no longer wanted
+  wake_.notify_all();
   return nullptr;
 }
 
@@ -62,18 +82,17 @@
 void SoundMaker::work() {
   // The effects are small and quick; the first press of the game may already want one.
   makeEffects();
-  if (!effectsReady_.load(std::memory_order_relaxed)) return;  // quit before they were made
+  if (!effects()) return;  // quit before they were made
 
   std::unique_lock lock(m_);
   for (;;) {
-    wake_.wait(lock, [this] { return stop_ || (wanted_.set >= 0 && !(wanted_ == made_)); });
+    wake_.wait(lock, [this] { return stop_ || outstanding(wanted_, made_); });
     if (stop_) return;
     const Key key = wanted_;
     making_ = key;
     cancel_ = false;
     lock.unlock();
-    auto made =
-        std::make_shared<synth::Track>(synth::musicTrack(key.set, key.index, rate_, &cancel_));
+    auto made = makeTrack(key, rate_, &cancel_);
     lock.lock();
     making_ = Key{};
     // Abandoned half way: the loop makes whatever is wanted now (or stops). A finished track
